With --io-log on the page, each write to the card is turned into its text row during the write itself. Machine time there is the page's real clock, so the logging delays the writes that follow and shifts the time stamps it records. Make logging a card write as cheap as possible, and keep the rows' text and order, and their arrival with each frame, as they are. The per-frame status check should also stop building text when song, core and card are unchanged, and a run without the log should do no log work per frame.

Two pieces of code here run often: onCardEvent in PageIoLog, which runs for every completed card write when --io-log is given, and the frame listener in runPage, which runs at each frame's publication. Everything else in runPage happens once at start-up or once at the end. If the page's program is to cost less, these two are the places to work on.

Today onCardEvent calls ioLogRow, appends a line end to the returned string and then appends the result to rows_. So each write pays for number formatting, a temporary string and a copy. A typical row such as 1.234567,fm,B0,2A has 17 characters before the line end, which is probably beyond what the standard library keeps inside the string object on a 32-bit target, so a heap allocation per write is likely as well.

The place where this work happens matters more than its total. PageHost takes machine time from the page's real clock, and the observer is called within the program's own port write. While the row is being formatted the clock runs on, so the program's next write to the card comes later and carries a later time stamp. The log therefore disturbs the very timing it records, and a burst of register writes suffers most because the delays add up.

The remedy is to have onCardEvent store only the CardEvent, which is a time stamp, a device and two bytes, and to make the rows when flush is called. The listener already calls flush once per frame, outside any port write, so the formatting moves to a point where no card write is waiting for it. I do not claim that less text is produced: each event still gets one call to ioLogRow. Formatting the fields by hand into rows_ would save the temporary string too, but it would put a second definition of the CSV row in this file, and the page's log could then drift from the one written to a file. Keeping ioLogRow as the only definition is worth its cost at flush time.

The store has to be bounded, because a frame is published only when the picture changed, and events can gather over a still screen. I reserve room for 512 events when the log is created, and when the 512th arrives, onCardEvent turns all of them into rows and empties the store. The vector therefore never grows past its reservation, and storing an event never allocates. The price is that the write that fills the store pays for 512 rows at once. That needs 512 writes between two flushes, which at 60 frames a second is more than 30,000 writes a second, so it should be rare while the picture moves. A much larger limit would make that single pause longer, and a much smaller one would bring formatting back into ordinary bursts.

Take one FM write at 1,234,567 microseconds to register B0 with value 2A. Under the present lines, the row 1.234567,fm,B0,2A and its line end are in rows_ before onCardEvent returns. Under the new lines, onCardEvent returns with one more element in waiting_ and rows_ untouched, and the next flush makes the same 18 characters and posts them. If 600 events arrive between two frames, the first 512 become rows when the 512th is stored, the other 88 become rows in flush, and the page gets one message with all 600 in order.

The log object also exists today when --io-log is absent, and each frame then calls flush just to find rows_ empty. Since the new object reserves memory when it is constructed, I hold it in a std::optional and create it only when options.io_log_path is set. The listener and the end of runPage flush it only if it exists. It is still declared after pc, so its lifetime relative to the machine is as before, and the final flush still posts whatever was written after the last frame.

The status check in the listener has a smaller weakness of the same sort. It builds a std::string from oplCoreName on every frame, only to compare it with shown_core and usually find it equal. Comparing the OplCore value itself is enough, and the name is needed only when a status is really posted. I test the card and the core before the file name, because they are plain values, and return at once when all three match.

The first frame needs care. Today shown_core starts as an empty string, which never equals a core's name, so the first frame always posts a status, even with no song loaded. Starting from pc.oplCore() would lose that message when CurrentFileName is empty, because the card already starts out equal. An empty std::optional<OplCore> keeps the behaviour: it equals no core, so with nuked the first frame posts, the second compares three values and returns, and a switch to ym3812 posts once more with that name.

A check of this should compare the text that reaches the page, since that is what must not change. The useful cases are a few events between two frames, exactly 512 events, where waiting_ is empty at flush but rows_ is not, and more than 512, where the order across the two batches matters. For the status, it should pin one message on the first frame without a song, none on an unchanged frame, and one after a change of song, core or card.

@@ -3,7 +3,9 @@
 //                    the audio worklet; --io-log streams the log to the page
 //   --headless       the headless runner as natively, on the worker's own
 //                    file system: the page's exports
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,35 @@
   return name;
 }
 
-// The I/O log's rows, handed to the page with each frame.
+// The I/O log's rows, handed to the page with each frame. Machine time is the
+// real clock here, so a card write only stores its event: the rows are made
+// at the flush, or earlier once kMaxWaiting events wait.
 class PageIoLog final : public CardEventObserver {
  public:
-  void onCardEvent(const CardEvent& event) override { rows_ += ioLogRow(event) + "\n"; }
+  PageIoLog() { waiting_.reserve(kMaxWaiting); }
+  void onCardEvent(const CardEvent& event) override {
+    waiting_.push_back(event);
+    if (waiting_.size() == kMaxWaiting) makeRows();
+  }
   void flush() {
+    makeRows();
     if (rows_.empty()) return;
     page::postIoLog(rows_);
     rows_.clear();
   }
 
  private:
+  static constexpr size_t kMaxWaiting = 512;
+
+  void makeRows() {
+    for (const CardEvent& event : waiting_) {
+      rows_ += ioLogRow(event);
+      rows_ += '\n';
+    }
+    waiting_.clear();
+  }
+
+  std::vector<CardEvent> waiting_;  // not yet in rows_, oldest first
   std::string rows_;
 };
 
@@ -45,24 +65,26 @@
   PageAudio audio;
   VirtualPc pc(machineConfigFor(options), host, audio);
   host.attach(pc);
-  PageIoLog io_log;
-  if (!options.io_log_path.empty()) pc.setCardObserver(&io_log);
+  std::optional<PageIoLog> io_log;  // only when asked for
+  if (!options.io_log_path.empty()) pc.setCardObserver(&io_log.emplace());
 
   int status = 0;
   {
     Program program(pc);
-    std::string shown_file, shown_core;
+    // What the page was last told. No core yet, so that the first frame
+    // always posts the status.
+    std::string shown_file;
+    std::optional<OplCore> shown_core;
     CardModel shown_card = pc.cardModel();
     host.setFrameListener([&] {
-      io_log.flush();
-      const std::string core = oplCoreName(pc.oplCore());
+      if (io_log) io_log->flush();
+      const OplCore core = pc.oplCore();
       const CardModel card = pc.cardModel();
-      if (program.CurrentFileName != shown_file || core != shown_core || card != shown_card) {
-        shown_file = program.CurrentFileName, shown_core = core, shown_card = card;
-        std::string host_path;
-        if (pc.dos().resolveDosName(trimmed(shown_file), host_path) != dos::kOk) host_path.clear();
-        page::postStatus(shown_file, host_path, shown_core, cardSpec(shown_card));
-      }
+      if (card == shown_card && shown_core == core && program.CurrentFileName == shown_file) return;
+      shown_file = program.CurrentFileName, shown_core = core, shown_card = card;
+      std::string host_path;
+      if (pc.dos().resolveDosName(trimmed(shown_file), host_path) != dos::kOk) host_path.clear();
+      page::postStatus(shown_file, host_path, oplCoreName(core), cardSpec(card));
     });
     try {
       runProgram(program);
@@ -70,7 +92,7 @@
       status = ended.exit_status;
     }
   }
-  io_log.flush();
+  if (io_log) io_log->flush();
   return status;
 }
 
